The bonus dialog's tests leave several promises unchecked. The bonuses they expect in the list come out in the same order by code as by description, so sorting by the wrong one would pass. Picking an entry that is not in the combo box goes unnoticed. We also want coverage for an accrual date before the current tariffs start, for a stored bonus read with the AJD expression, for accepting each entry over a stored bonus, and for cancelling when the stored bonus is not offered. The dialog itself must keep behaving as it does, and existing checks must stay.

The weakness that matters most is in the ordering check. The fixture's comment says that the codes go in the other order than their descriptions, but the two bonuses expected in the list are B01, "Ayuda a familia numerosa", and B02, "Bonificación por vivienda". Sorted by code they come out as B01, B02, and sorted by description they come out in exactly the same order. The comment is false, and the test cannot tell the two sorts apart.

The header of CBonifCuotaDlg states that the bonuses are offered by description after the empty entry, so that is the order to pin down. A third bonus whose code and description disagree is enough. I choose B07, "Ayuda a la adopción", at 70 percent, for every expression and with the same dates as the others in force.

The effect is easy to work out. Today a dialog that sorted by code would offer the empty text, "Ayuda a familia numerosa" and "Bonificación por vivienda", and the comparison would pass. With B07 in the fixture, the same wrong sort would put "Ayuda a la adopción" last, after "Bonificación por vivienda", while the expected list has it in the middle. Since B07 is inserted after B02 as well, a list in insertion order is also wrong.

I could swap the codes of B01 and B02 instead, which would make the old comment true. That would touch every expectation that names either code and would give no extra entry to check, so a new bonus is the smaller and stronger step. The comment on the fixture and the count in the comment above the offer test have to follow, because three of seven bonuses now remain.

The second weakness is in Elegir. It passes the result of findText straight to setCurrentIndex, and its own comment admits that an unknown text gives -1 and leaves nothing selected. In a test that chooses an entry and then cancels, a misspelt description would make no difference to the result, so the test would pass without having tried what it claims to try.

An expectation inside Elegir that the index is at least 0 solves this for each caller at once. With "Ayuda a familias", for instance, findText gives -1: the present lines clear the selection silently, and the new lines record a failure that names the text. I use EXPECT_GE and not an ASSERT because Elegir runs inside the lambda of a modal dialog. The lambda has to go on and press its button, or the dialog would stay open.

Next come the dates. The table of stored bonuses uses only kDevengo, in 2024, where B03 fails because its tariff is already over. The opposite case, a tariff that has not started yet, is missing there. An accrual date of 1 June 2012 covers it: B03 is in force with 20 percent, and B02 must give an empty description and -1, where in 2024 it gives 95.

I also want that date seen through the combo box, so one test opens the dialog in 2012, chooses "Bonificación antigua", accepts it and reads back B03 and 20. It checks that the three later bonuses are absent, but it does not compare the whole list. The test database is created from the shipped schema and rows, and those may include bonuses for that year, which I would have to check before asserting an exact list. I stay away from the first and last day of a range as well, because nothing here settles whether those limits are inclusive.

The table also fixes the expression at TP. It shows that B05 keeps its percentage of 40 but gets no description, yet a dialog that recognised only TP would pass. Giving each case its own expression lets me ask the mirror question: with AJD, B05 must give "Bonificación de otra expresión" and 40, while B04 must give an empty description and 30. B02, which is for every expression, keeps its description and 95 in both. Because a code now appears in more than one case, the trace has to name the code, the expression and the year, or a failure would be ambiguous.

Accepting deserves more than one entry. The empty entry sits in front of the bonuses, so an index shifted by one between the combo box and the codes is a natural mistake, and one chosen bonus is a thin guard against it. I start every case from a stored B02 and accept each of the four entries in turn. B01 must bring 50, B07 must bring 70, B02 must stay at 95, and the empty entry must leave an empty code, an empty description and -1. Starting from a stored bonus also shows that no part of the old one survives the choice.

Cancelling is the counterpart. The header says that Cancel leaves what SetBonificacion set, and the delicate cases are the bonuses that the combo box does not show. For B04 the present test presses Cancel but ignores both the result of the dialog and what remains stored. I make it expect IDCANCEL, then B04, its description and 30.

B05 needs the same with a warning in between. Opening the dialog for TP tells the user that the bonus is not compatible, and accepting at that point clears it. Cancelling must not: the code stays B05, the percentage stays 40 and the description stays empty, as SetBonificacion left it. I set the text to "x" before reading it back, so that an empty result shows that GetBonificacion really wrote it. A dialog that dropped the code while warning would fail here.

In the test for a date outside all tariffs, the result of Ejecutar is discarded. That test reads an empty code and -1 afterwards, which are also the values of a dialog that was cancelled with nothing stored. Expecting IDOK there makes it certain that the values come from accepting the empty entry.

All of this stays within the test fixture and its cases, and the dialog's behaviour is left alone. The expectations rest on the header's description and on what the existing cases already establish, such as the percentage being found independently of the expression. The one remaining assumption about the data is that B07 is free in the shipped code table, which is probably so, as the neighbouring codes already go in without trouble.

@@ -16,10 +16,12 @@
 // Falls between 2020 and 2030, the dates of the bonuses in force, and after 2015, when B03 ends.
 // Moving it out of that range changes what the tests below must expect.
 const QDateTime kDevengo(QDate(2024, 6, 1), QTime(0, 0));
+// Falls between 2010 and 2015, the dates of B03, and before 2020, when the other tariffs start.
+const QDateTime kDevengoAntiguo(QDate(2012, 6, 1), QTime(0, 0));
 const QString kModelo = QStringLiteral("601A1");
 
-// Bonuses of family 601 and their tariffs: two for every expression in
-// force (codes in the other order than their descriptions), one expired,
+// Bonuses of family 601 and their tariffs: three for every expression in
+// force (in another order by code and by insertion), one expired,
 // one of expression "TP", one of expression "AJD" and one of another model.
 class BonifCuotaTest : public EntornoDialogos
 {
@@ -37,6 +39,8 @@
         Bonificacion("B04", "Bonificación de la expresión TP", "TP", kModelo, 30, desde, hasta);
         Bonificacion("B05", "Bonificación de otra expresión", "AJD", kModelo, 40, desde, hasta);
         Bonificacion("B06", "Bonificación de otro modelo", "***", QStringLiteral("651A1"), 10, desde, hasta);
+        // By code B07 would be the last of those offered; by description it goes before B02.
+        Bonificacion("B07", "Ayuda a la adopción", "***", kModelo, 70, desde, hasta);
         // The warning about B05 is expected to quote this row, with its own description and its
         // last column AJD-05, and not the text of the BON row.
         Sql(QStringLiteral("INSERT INTO PACONCOD VALUES ('XML-TR-BON', '601', 'B05', 'Bonificación AJD', 'AJD-05')"));
@@ -71,18 +75,20 @@
         return Control<QComboBox>(dlg, CBonifCuotaDlg::IDC_BONIFICACION)->currentText();
     }
     // The text must match an entry exactly: findText answers -1 otherwise, and setting that index
-    // leaves the combo box with nothing selected.
+    // leaves the combo box with nothing selected, so a text that is not offered fails the test.
     static void Elegir(const QDialog& dlg, const QString& texto)
     {
         auto* combo = Control<QComboBox>(dlg, CBonifCuotaDlg::IDC_BONIFICACION);
-        combo->setCurrentIndex(combo->findText(texto));
+        const int indice = combo->findText(texto);
+        EXPECT_GE(indice, 0) << "no se ofrece: " << texto.toStdString();
+        combo->setCurrentIndex(indice);
     }
     static void Pulsar(const QDialog& dlg, int nId) { Control<QPushButton>(dlg, nId)->click(); }
 };
 
 } // namespace
 
-// Two of the six bonuses remain: B03 has expired, B06 has a tariff of another model, and B04 and
+// Three of the seven bonuses remain: B03 has expired, B06 has a tariff of another model, and B04 and
 // B05 carry an expression of their own. B04 stays out even though its expression is the dialog's
 // TP.
 TEST_F(BonifCuotaTest, OfreceLasVigentesPorDescripcionTrasLaEntradaVacia)
@@ -96,7 +102,8 @@
         Pulsar(dlg, CBonifCuotaDlg::IDC_ACEPTAR);
     });
     EXPECT_EQ(resultado, IDOK);
-    EXPECT_EQ(ofrecidas, QStringList({"", "Ayuda a familia numerosa", "Bonificación por vivienda"}));
+    EXPECT_EQ(ofrecidas,
+              QStringList({"", "Ayuda a familia numerosa", "Ayuda a la adopción", "Bonificación por vivienda"}));
     QString descripcion;
     EXPECT_EQ(dlg.GetBonificacion(descripcion), "B01");
     EXPECT_EQ(descripcion, "Ayuda a familia numerosa");
@@ -109,10 +116,11 @@
     // In 2040 the ranges ending in 2015 and 2030 are both over, so no tariff applies.
     CBonifCuotaDlg dlg(QDateTime(QDate(2040, 1, 1), QTime(0, 0)), kModelo, QStringLiteral("TP"));
     QStringList ofrecidas;
-    Ejecutar(dlg, [&] {
+    const int resultado = Ejecutar(dlg, [&] {
         ofrecidas = Ofrecidas(dlg);
         Pulsar(dlg, CBonifCuotaDlg::IDC_ACEPTAR);
     });
+    EXPECT_EQ(resultado, IDOK);
     EXPECT_EQ(ofrecidas, QStringList({""}));
     // Starts as "x" so that an empty text afterwards proves that GetBonificacion overwrote it.
     QString descripcion = QStringLiteral("x");
@@ -121,26 +129,56 @@
     EXPECT_DOUBLE_EQ(dlg.GetPorcentaje(), -1);
 }
 
-// Description and percentage are looked up apart: B05 finds its tariff of 40 but gets no
-// description, because its expression is AJD. The code is kept even when nothing is found, as with
-// ZZZ. No dialog is shown here, so the values come from SetBonificacion alone.
+// In 2012 the tariffs that start in 2020 do not apply yet, and B03 is the one of these bonuses in
+// force. The database also holds the rows shipped with the program, which may have bonuses of that
+// year, so the list is not compared whole.
+TEST_F(BonifCuotaTest, EnUnaFechaAnteriorSeOfreceLaQueEstabaVigente)
+{
+    CBonifCuotaDlg dlg(kDevengoAntiguo, kModelo, QStringLiteral("TP"));
+    QStringList ofrecidas;
+    const int resultado = Ejecutar(dlg, [&] {
+        ofrecidas = Ofrecidas(dlg);
+        Elegir(dlg, QStringLiteral("Bonificación antigua"));
+        Pulsar(dlg, CBonifCuotaDlg::IDC_ACEPTAR);
+    });
+    EXPECT_EQ(resultado, IDOK);
+    for (const char* posterior : {"Ayuda a familia numerosa", "Ayuda a la adopción", "Bonificación por vivienda"})
+        EXPECT_FALSE(ofrecidas.contains(QString::fromUtf8(posterior))) << posterior;
+    QString descripcion;
+    EXPECT_EQ(dlg.GetBonificacion(descripcion), "B03");
+    EXPECT_EQ(descripcion, "Bonificación antigua");
+    EXPECT_DOUBLE_EQ(dlg.GetPorcentaje(), 20);
+}
+
+// Description and percentage are looked up apart: with TP, B05 finds its tariff of 40 but gets no
+// description, because its expression is AJD; with AJD the same happens to B04. The code is kept
+// even when nothing is found, as with ZZZ. No dialog is shown here, so the values come from
+// SetBonificacion alone.
 TEST_F(BonifCuotaTest, LaBonificacionGuardadaSeBuscaEnSuTarifa)
 {
     struct Caso
     {
+        QDateTime fecha;
+        const char* expresion;
         const char* codigo;
         const char* descripcion;
         double porcentaje;
     };
     const Caso casos[] = {
-        {"B02", "Bonificación por vivienda", 95},
-        {"B03", "", -1},                                // off its dates
-        {"B04", "Bonificación de la expresión TP", 30}, // of this expression
-        {"B05", "", 40},                                // of another expression
-        {"ZZZ", "", -1},
+        {kDevengo, "TP", "B02", "Bonificación por vivienda", 95},
+        {kDevengo, "TP", "B03", "", -1},                                // off its dates
+        {kDevengo, "TP", "B04", "Bonificación de la expresión TP", 30}, // of this expression
+        {kDevengo, "TP", "B05", "", 40},                                // of another expression
+        {kDevengo, "TP", "ZZZ", "", -1},
+        {kDevengo, "AJD", "B02", "Bonificación por vivienda", 95},
+        {kDevengo, "AJD", "B04", "", 30},
+        {kDevengo, "AJD", "B05", "Bonificación de otra expresión", 40},
+        {kDevengoAntiguo, "TP", "B02", "", -1}, // not started yet
+        {kDevengoAntiguo, "TP", "B03", "Bonificación antigua", 20},
     };
     for (const Caso& c : casos) {
-        CBonifCuotaDlg dlg(kDevengo, kModelo, QStringLiteral("TP"));
+        SCOPED_TRACE(::testing::Message() << c.codigo << " " << c.expresion << " " << c.fecha.date().year());
+        CBonifCuotaDlg dlg(c.fecha, kModelo, QString::fromLatin1(c.expresion));
         QString descripcion = QStringLiteral("x");
         dlg.SetBonificacion(QString::fromLatin1(c.codigo), descripcion);
         EXPECT_EQ(descripcion, QString::fromUtf8(c.descripcion)) << c.codigo;
@@ -172,6 +210,21 @@
     EXPECT_DOUBLE_EQ(dlg.GetPorcentaje(), -1);
 }
 
+// The warning does not drop the bonus by itself: Cancel leaves the code of B05 and its percentage,
+// and the description that SetBonificacion left empty.
+TEST_F(BonifCuotaTest, LaDeOtraExpresionSeConservaAlCancelar)
+{
+    CBonifCuotaDlg dlg(kDevengo, kModelo, QStringLiteral("TP"));
+    QString descripcion;
+    dlg.SetBonificacion(QStringLiteral("B05"), descripcion);
+    EXPECT_EQ(Ejecutar(dlg, [&] { Pulsar(dlg, CBonifCuotaDlg::IDC_CANCELAR); }), IDCANCEL);
+    EXPECT_EQ(app.m_mensajes.size(), 1);
+    descripcion = QStringLiteral("x");
+    EXPECT_EQ(dlg.GetBonificacion(descripcion), "B05");
+    EXPECT_TRUE(descripcion.isEmpty());
+    EXPECT_DOUBLE_EQ(dlg.GetPorcentaje(), 40);
+}
+
 // B04 shares the dialog's expression, so unlike B05 it raises no warning, yet the combo box still
 // shows the empty entry because B04 is not among those offered.
 TEST_F(BonifCuotaTest, LaDeEstaExpresionNoSeOfreceNiSeAvisa)
@@ -180,12 +233,50 @@
     QString descripcion;
     dlg.SetBonificacion(QStringLiteral("B04"), descripcion);
     QString elegida = QStringLiteral("x");
-    Ejecutar(dlg, [&] {
+    const int resultado = Ejecutar(dlg, [&] {
         elegida = Elegida(dlg);
         Pulsar(dlg, CBonifCuotaDlg::IDC_CANCELAR);
     });
+    EXPECT_EQ(resultado, IDCANCEL);
     EXPECT_TRUE(app.m_mensajes.isEmpty());
     EXPECT_TRUE(elegida.isEmpty());
+    // What was stored stays, although the combo box did not show it.
+    descripcion.clear();
+    EXPECT_EQ(dlg.GetBonificacion(descripcion), "B04");
+    EXPECT_EQ(descripcion, "Bonificación de la expresión TP");
+    EXPECT_DOUBLE_EQ(dlg.GetPorcentaje(), 30);
+}
+
+// With B02 stored, accepting takes the entry chosen, B02 itself and the empty one included. Each
+// entry has to bring its own code and percentage, wherever it stands in the list.
+TEST_F(BonifCuotaTest, LaAceptadaSustituyeALaGuardada)
+{
+    struct Caso
+    {
+        const char* descripcion;
+        const char* codigo;
+        double porcentaje;
+    };
+    const Caso casos[] = {
+        {"Ayuda a familia numerosa", "B01", 50},
+        {"Ayuda a la adopción", "B07", 70},
+        {"Bonificación por vivienda", "B02", 95},
+        {"", "", -1},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.descripcion);
+        CBonifCuotaDlg dlg(kDevengo, kModelo, QStringLiteral("TP"));
+        QString descripcion;
+        dlg.SetBonificacion(QStringLiteral("B02"), descripcion);
+        EXPECT_EQ(Ejecutar(dlg, [&] {
+                      Elegir(dlg, QString::fromUtf8(c.descripcion));
+                      Pulsar(dlg, CBonifCuotaDlg::IDC_ACEPTAR);
+                  }),
+                  IDOK);
+        EXPECT_EQ(dlg.GetBonificacion(descripcion), QString::fromLatin1(c.codigo));
+        EXPECT_EQ(descripcion, QString::fromUtf8(c.descripcion));
+        EXPECT_DOUBLE_EQ(dlg.GetPorcentaje(), c.porcentaje);
+    }
 }
 
 // Choosing B01 in the combo box changes nothing by itself: after Cancel the code, the description
